The help transcript cases repeat themselves. Seven cases about which help file is found spell out the same keystrokes and the same screen around one phrase, so what sets each apart, the files present, PATH and how the program is started, is hard to pick out. The reply to a name that is no topic is also written by hand four times, with the name typed twice in each.

State each of these exchanges once, so that a case shows only what is particular to it. Case names, inputs and expected screens must stay exactly as they are.

The table of help cases has two kinds of repetition that get in the way of reading it. The first is in the cases about where the help file is looked for, from `BesideTheProgramFirst` to `ProgramByBareName`. The second is in the expected reply to H with a name that no topic has.

In the first group there are seven cases, and each one types `"H\nQN\n"`. Each one also expects a screen made of the echoed H, one phrase, and the echoed QN. Only the phrase varies, and it is one of four: "beside the program", "shared data", "current directory" or "along PATH". The same phrase already stands in the `files` member, where `saying` builds a help file whose single topic contains it. So the two lines for `keys` and `screen` carry a single piece of information between them.

That matters because these cases are meant to be compared with each other. `SharedDataOfThePrefixNext` and `CurrentDirectoryNext` have the same `PATH` and the same `argv0`, and differ in whether a file exists under `share/zv`. A reader who wants to see this has to skip the keystrokes and the prompt text in both. A change to the prompt or to the way these cases end would also have to be made seven times.

The second repetition is the failed lookup. The expected text is the echoed command, then `COMMAND ERROR NEAR` with the name in quotes, then `kNoHelp`. It occurs for LOAD1, Q, B and T36. In each occurrence the name after H is the same as the name in the quotes, so it is written twice. A slip in one of the two would fail the test, but the reader would first have to work out whether the mismatch was intended.

For the lookup cases I add `answered_by`, which takes the phrase and a `Case`, sets `keys` and `screen`, and returns the case. I pass a `Case` instead of a list of separate parameters because the table relies on designated initializers. With them, `.env`, `.files`, `.argv0` and `.program_links` keep their names at the point of use. A function with positional parameters for the path, the files, the program name and the links would be shorter to call, but the reader would have to remember the order, and six of the seven cases would have to pass something for links they do not use or lean on defaults.

I also considered letting the helper fill in `argv0` with "bin/zv", since five of the seven cases use it. I decide against that. How the program is started determines which directory counts as its own, so `argv0` is part of what these cases test, and the two cases that use the bare name "zv" only make sense next to the others. An empty `argv0` also already has a meaning in `Case`: the built program's own path. A default in the helper would quietly replace that meaning.

Another option is a loop that generates the cases from a smaller table of phrases and paths. It would remove a little more text, but the comments that explain the order of the search sit directly above the cases they describe, and each case has a name that states its rule. I want to keep both, so the cases remain separate entries in the same table and in the same order.

For the failed lookup I add `no_topic`, which takes the name and returns the whole exchange, including the echoed command line. Returning only the two lines of the reply would leave the name written twice, once in the echo and once in the argument. Including the echo is correct for the four places that need it, because the error is reported near the complete name in each of them. `no_topic` still ends with `kNoHelp`, so the sorry message and its bell stay defined in one constant.

A concrete lookup example is `CurrentDirectoryNext`. At present its screen is `banner_then("P1U0>H\ncurrent directory\nP1U0>QN\n")`. With `answered_by("current directory", ...)` the helper concatenates `"P1U0>H\n"`, the phrase and `"\nP1U0>QN\n"`, which gives the same string before the banner is put in front. The newline after the phrase belongs to the helper, so callers pass the bare phrase, exactly as they pass it to `saying`.

For the failed lookup, take T36 in `BehindTheTopicTable`. The present text is `"P1U0>HT36\nCOMMAND ERROR NEAR \"T36\"\n"` followed by `kNoHelp`. `no_topic("T36")` starts with `"P1U0>H"`, appends T36, then the error text with T36 in quotes and a newline, then `kNoHelp`. The two strings are equal byte for byte. The same holds for LOAD1, where the echoed command is HLOAD1 and the quoted part is LOAD1.

The case `PiecesOf80` needs a little care. The text `"#B\n"` in front of the failed lookup is the end of topic A, because there the "#" is the 80th character of its piece and is therefore text. It is not part of the reply to HB. I keep `"#B\n"` as its own literal and let `no_topic("B")` begin at the next prompt. The exact boundary that the case checks then stays written out in the case itself, beside the 79 letters before it.

There is also a detail of C++ in the expected strings. Some of them rely on adjacent literals being joined by the compiler, and a call cannot be joined that way. Where a literal was followed directly by the literal for the failed command, it now needs a `+` before `no_topic`. In `BehindTheTopicTable` this makes the first operand a plain literal and the second a `std::string`, which is a valid concatenation. In `TopicsByName` the left side already contains `kLongLine`, so it is a `std::string` by then.

`answered_by` takes its `Case` by value, so it can modify and return the temporary built from the braces without touching anything shared. It overwrites `keys` and `screen`, and none of the seven cases sets those two members itself, so nothing is silently lost. The members that a case leaves out keep the defaults declared in `Case`, as they do when the braces stand directly in the table. The test names come from `name`, which every case still supplies.

No new case is needed, since the program is not touched and the expectations are the same strings built another way. The check is that the Help suite has the same test names as before and that they still pass. `run_case` compares the screen with what the program wrote, so a wrong newline or prompt in either helper would show up as a failing transcript. Should a later lookup case need more keystrokes than one H, it can be written as a plain `Case` beside these, without adding options to the helper.

@@ -24,6 +24,18 @@
 // A help file whose one topic says where it was found.
 std::string saying(const char* where) { return std::string("#elp\r\n") + where + "\r\n"; }
 
+// The case `c` with one H typed, answered by the help file saying `where`.
+Case answered_by(const std::string& where, Case c) {
+    c.keys = "H\nQN\n";
+    c.screen = banner_then("P1U0>H\n" + where + "\nP1U0>QN\n");
+    return c;
+}
+
+// The screen for H and a name that is no topic, from the prompt on.
+std::string no_topic(const std::string& name) {
+    return "P1U0>H" + name + "\nCOMMAND ERROR NEAR \"" + name + "\"\n" + kNoHelp;
+}
+
 // Topics T1 to T35, more than the table of 30 holds.
 std::string many_topics() {
     std::string s;
@@ -41,9 +53,8 @@
          .screen = banner_then("P1U0>hd\nD start,length,width\nP1U0>HD\nD start,length,width\n"
                                "P1U0>HP\nP port\n" + kLongLine +
                                "P1U0>HL\nL file: the last topic, ending with the file, without a line end\n"
-                               "P1U0>HLOAD\nLOAD: four characters are the longest topic name\n"
-                               "P1U0>HLOAD1\nCOMMAND ERROR NEAR \"LOAD1\"\n" + kNoHelp +
-                               "P1U0>HQ\nCOMMAND ERROR NEAR \"Q\"\n" + kNoHelp + "P1U0>QN\n"),
+                               "P1U0>HLOAD\nLOAD: four characters are the longest topic name\n" +
+                               no_topic("LOAD1") + no_topic("Q") + "P1U0>QN\n"),
          .files = {{"bin/ZARVO.HLP", fixture()}},
          .argv0 = "bin/zv"},
         // H and HELP show the topic "elp". At a page break other keys ask
@@ -62,72 +73,67 @@
         // starts a piece of its own, and so a header.
         {.name = "PiecesOf80",
          .keys = "HA\nHB\nHC\nHD\nQN\n",
-         .screen = banner_then("P1U0>HA\n" + std::string(79, 'a') + "#B\nP1U0>HB\nCOMMAND ERROR NEAR \"B\"\n" +
-                               kNoHelp + "P1U0>HC\n" + std::string(80, 'c') + "P1U0>HD\nafter D\nP1U0>QN\n"),
+         .screen = banner_then("P1U0>HA\n" + std::string(79, 'a') + "#B\n" + no_topic("B") +
+                               "P1U0>HC\n" + std::string(80, 'c') + "P1U0>HD\nafter D\nP1U0>QN\n"),
          .files = {{"bin/ZARVO.HLP",
                     "#A\r\n" + std::string(79, 'a') + "#B\r\n#C\r\n" + std::string(80, 'c') + "#D\r\nafter D\r\n"}},
          .argv0 = "bin/zv"},
         {.name = "BehindTheTopicTable",
          .keys = "HT31\nHT35\nHT1\nHT36\nQN\n",
-         .screen = banner_then("P1U0>HT31\ntopic 31\nP1U0>HT35\ntopic 35\nP1U0>HT1\ntopic 1\n"
-                               "P1U0>HT36\nCOMMAND ERROR NEAR \"T36\"\n" + kNoHelp + "P1U0>QN\n"),
+         .screen = banner_then("P1U0>HT31\ntopic 31\nP1U0>HT35\ntopic 35\nP1U0>HT1\ntopic 1\n" +
+                               no_topic("T36") + "P1U0>QN\n"),
          .files = {{"bin/ZARVO.HLP", many_topics()}},
          .argv0 = "bin/zv"},
         // Beside the program first, then the current directory, then PATH.
-        {.name = "BesideTheProgramFirst",
-         .keys = "H\nQN\n",
-         .screen = banner_then("P1U0>H\nbeside the program\nP1U0>QN\n"),
-         .env = {{"PATH", "docs:/usr/bin:/bin"}},
-         .files = {{"bin/ZARVO.HLP", saying("beside the program")},
-                   {"ZARVO.HLP", saying("current directory")},
-                   {"docs/ZARVO.HLP", saying("along PATH")}},
-         .argv0 = "bin/zv"},
+        answered_by("beside the program",
+                    {.name = "BesideTheProgramFirst",
+                     .env = {{"PATH", "docs:/usr/bin:/bin"}},
+                     .files = {{"bin/ZARVO.HLP", saying("beside the program")},
+                               {"ZARVO.HLP", saying("current directory")},
+                               {"docs/ZARVO.HLP", saying("along PATH")}},
+                     .argv0 = "bin/zv"}),
         // An installed program: bin/zv reads bin/../share/zv/ZARVO.HLP,
         // before the current directory and PATH, but after its own directory.
-        {.name = "SharedDataOfThePrefixNext",
-         .keys = "H\nQN\n",
-         .screen = banner_then("P1U0>H\nshared data\nP1U0>QN\n"),
-         .env = {{"PATH", "docs:/usr/bin:/bin"}},
-         .files = {{"share/zv/ZARVO.HLP", saying("shared data")},
-                   {"ZARVO.HLP", saying("current directory")},
-                   {"docs/ZARVO.HLP", saying("along PATH")}},
-         .argv0 = "bin/zv"},
-        {.name = "BesideTheProgramBeforeSharedData",
-         .keys = "H\nQN\n",
-         .screen = banner_then("P1U0>H\nbeside the program\nP1U0>QN\n"),
-         .files = {{"bin/ZARVO.HLP", saying("beside the program")},
-                   {"share/zv/ZARVO.HLP", saying("shared data")}},
-         .argv0 = "bin/zv"},
+        answered_by("shared data",
+                    {.name = "SharedDataOfThePrefixNext",
+                     .env = {{"PATH", "docs:/usr/bin:/bin"}},
+                     .files = {{"share/zv/ZARVO.HLP", saying("shared data")},
+                               {"ZARVO.HLP", saying("current directory")},
+                               {"docs/ZARVO.HLP", saying("along PATH")}},
+                     .argv0 = "bin/zv"}),
+        answered_by("beside the program",
+                    {.name = "BesideTheProgramBeforeSharedData",
+                     .files = {{"bin/ZARVO.HLP", saying("beside the program")},
+                               {"share/zv/ZARVO.HLP", saying("shared data")}},
+                     .argv0 = "bin/zv"}),
         // Started by a bare name, the program's directory is where PATH led
         // to it: the first directory with an executable of that name.
-        {.name = "SharedDataOfTheProgramFoundAlongPath",
-         .keys = "H\nQN\n",
-         .screen = banner_then("P1U0>H\nshared data\nP1U0>QN\n"),
-         .env = {{"PATH", "other/bin:tools/bin:/usr/bin:/bin"}},
-         .files = {{"other/bin/zv", "not executable"},
-                   {"other/share/zv/ZARVO.HLP", saying("beside a file that is not the program")},
-                   {"tools/share/zv/ZARVO.HLP", saying("shared data")}},
-         .argv0 = "zv",
-         .program_links = {"tools/bin/zv"}},
-        {.name = "CurrentDirectoryNext",
-         .keys = "H\nQN\n",
-         .screen = banner_then("P1U0>H\ncurrent directory\nP1U0>QN\n"),
-         .env = {{"PATH", "docs:/usr/bin:/bin"}},
-         .files = {{"ZARVO.HLP", saying("current directory")}, {"docs/ZARVO.HLP", saying("along PATH")}},
-         .argv0 = "bin/zv"},
-        {.name = "ThenAlongPath",
-         .keys = "H\nQN\n",
-         .screen = banner_then("P1U0>H\nalong PATH\nP1U0>QN\n"),
-         .env = {{"PATH", "/usr/bin:none::docs:/bin"}},
-         .files = {{"docs/ZARVO.HLP", saying("along PATH")}},
-         .argv0 = "bin/zv"},
+        answered_by("shared data",
+                    {.name = "SharedDataOfTheProgramFoundAlongPath",
+                     .env = {{"PATH", "other/bin:tools/bin:/usr/bin:/bin"}},
+                     .files = {{"other/bin/zv", "not executable"},
+                               {"other/share/zv/ZARVO.HLP", saying("beside a file that is not the program")},
+                               {"tools/share/zv/ZARVO.HLP", saying("shared data")}},
+                     .argv0 = "zv",
+                     .program_links = {"tools/bin/zv"}}),
+        answered_by("current directory",
+                    {.name = "CurrentDirectoryNext",
+                     .env = {{"PATH", "docs:/usr/bin:/bin"}},
+                     .files = {{"ZARVO.HLP", saying("current directory")},
+                               {"docs/ZARVO.HLP", saying("along PATH")}},
+                     .argv0 = "bin/zv"}),
+        answered_by("along PATH",
+                    {.name = "ThenAlongPath",
+                     .env = {{"PATH", "/usr/bin:none::docs:/bin"}},
+                     .files = {{"docs/ZARVO.HLP", saying("along PATH")}},
+                     .argv0 = "bin/zv"}),
         // Started by a bare name that PATH does not lead to: no directory to look in.
-        {.name = "ProgramByBareName",
-         .keys = "H\nQN\n",
-         .screen = banner_then("P1U0>H\nalong PATH\nP1U0>QN\n"),
-         .env = {{"PATH", "docs:bin"}},
-         .files = {{"bin/ZARVO.HLP", saying("beside the program")}, {"docs/ZARVO.HLP", saying("along PATH")}},
-         .argv0 = "zv"},
+        answered_by("along PATH",
+                    {.name = "ProgramByBareName",
+                     .env = {{"PATH", "docs:bin"}},
+                     .files = {{"bin/ZARVO.HLP", saying("beside the program")},
+                               {"docs/ZARVO.HLP", saying("along PATH")}},
+                     .argv0 = "zv"}),
         // Every H looks again, beside the program first.
         {.name = "NoHelpFileAnywhere",
          .keys = "H\nHD\n!mv stash/ZARVO.HLP bin/\nHD\nQN\n",
